Writing a grown package or card whose RomFS has a hash tree spends more time on that tree than the data calls for. Every byte of level 3 is copied into a side buffer before it is hashed, even when a whole hash block already lies in the caller's memory. When no fill is given, the grown file is all zeros, yet each of its identical blocks is hashed anew. Building the level 2 digests should avoid that repeated work, because these files run to hundreds of megabytes. The files written must stay byte for byte the same.

The level 2 digests of the RomFS tree come from BlockDigests, which receives the start of level 3 and then the grown bytes in pieces of up to BLOCK, which is 1 MiB. Today add appends every piece to pending, at most one hash block at a time, and flush hashes pending once it is full. So the whole of level 3 passes through pending, although most hash blocks already lie contiguous in the memory that add was given.

The second cost arises when fill is null. The header promises that the grown bytes are then zeros, and the buffer in grow_ncch is indeed created as zeros. The code still sends that buffer through level2.add for the full length of extra, so SHA-256 runs over the same zero block again and again. With the default block size of 4096 bytes, 900 MiB of zeros is 230400 blocks, and nearly every one of those digests is the same 32 bytes. The large loader test writes its input this way, while the sample tool passes grow_fill_noise, so both costs matter to real callers.

For real data, I want add to use pending only for the pieces that do not make a whole block. It first completes a block that an earlier call left partial, then hashes whole blocks straight from the caller's pointer, and finally keeps the remainder in pending. I keep sha256_of for each digest instead of managing an OpenSSL context inside the struct. A reused context might save a small allocation per block, but it would bring its own error handling and cleanup, and the copy and the repeated zero hashes are the parts I can remove with certainty.

For zeros, a separate add_zeros takes only a length. It fills up any partial block, computes the digest of one zero block, appends that digest once for each whole block, and leaves the rest in pending. I considered comparing each block with the previous one inside add, which would also catch repeats in filled data. That would add a comparison to every noise block for no gain, whereas grow_ncch already knows from fill whether the bytes are zeros.

Alignment is the case that needs care. The small image's level 3 need not end on a hash block boundary, so the first grown bytes may share a block with real data, and that block must not take the zero digest. Suppose the block size is 4096, level 3 starts with 1536 bytes, and extra is 20480 zeros. Today all six blocks are hashed, the last one padded by finish. With add_zeros, 2560 zeros complete the first block, which is hashed with its real data. The remaining 17920 bytes are four whole blocks sharing one computed digest, plus 1536 bytes that finish pads and hashes. The result is still six digests, 192 bytes in the same order, from three hash computations instead of six.

With a fill function and the same 1536 bytes pending, one piece of 1048576 bytes is copied in full today. Under the new add, 2560 bytes complete the pending block, 255 blocks are hashed in place, and 1536 bytes are kept. Only 4096 bytes are copied. A piece smaller than the space left in pending still just accumulates there, and an empty piece changes nothing.

The digest vectors can also be reserved up front. In grow_ncch, sizes.level2 is already known before hashing starts, and digests_of can derive its count from the level's length. This is a small saving next to the hashing, and reserve does not alter the contents, so a wrong estimate would cost only a reallocation. The comment at the top of the file needs a sentence too, since zero bytes are no longer produced block by block for the tree.

A test should pin down that the output is unchanged. The most useful check compares a package written with a null fill against one written with a fill function that stores zeros, using a level 3 that ends inside a hash block and an extra that is not a multiple of the block size. The two files should be identical. The SHA-256 of the whole content still has to cover every byte, so this change speeds up the tree and not that digest.

@@ -1,6 +1,8 @@
 // Large packages streamed to disk: the grown file's bytes are made block by
 // block while the hashes over them are computed, so memory stays that of the
 // small package the builder made (and of the hash levels above the RomFS).
+// For the RomFS hash tree, a file of zeros is only counted: its whole blocks
+// share one digest.
 #include "grown_package.h"
 
 #include <openssl/evp.h>
@@ -39,19 +41,36 @@
   size_t block;
   Bytes pending;
   Bytes digests;
+  // Whole blocks are hashed where they lie; only the pieces around them are copied.
   void add(const uint8_t *data, size_t size) {
-    while (size != 0) {
+    if (!pending.empty()) {
       size_t take = block - pending.size() < size ? block - pending.size() : size;
       pending.insert(pending.end(), data, data + take);
       data += take;
       size -= take;
       if (pending.size() == block) flush();
     }
-  }
+    for (; size >= block; data += block, size -= block) append(sha256_of(data, block));
+    pending.insert(pending.end(), data, data + size);
+  }
+  // The same as `add` with `size` zeros; their whole blocks are hashed once.
+  void add_zeros(uint64_t size) {
+    const Bytes zeros(block, 0);
+    if (!pending.empty()) {
+      size_t take = block - pending.size() < size ? block - pending.size() : (size_t)size;
+      add(zeros.data(), take);
+      size -= take;
+    }
+    if (size >= block) {
+      const Bytes digest = sha256_of(zeros.data(), block);
+      for (; size >= block; size -= block) append(digest);
+    }
+    add(zeros.data(), (size_t)size);
+  }
+  void append(const Bytes &digest) { digests.insert(digests.end(), digest.begin(), digest.end()); }
   void flush() {
     pending.resize(block, 0);
-    Bytes digest = sha256_of(pending.data(), pending.size());
-    digests.insert(digests.end(), digest.begin(), digest.end());
+    append(sha256_of(pending.data(), block));
     pending.clear();
   }
   void finish() {
@@ -61,6 +80,7 @@
 
 static Bytes digests_of(const Bytes &level, size_t block) {
   BlockDigests d{block, {}, {}};
+  d.digests.reserve((size_t)(round_up(level.size(), block) / block * 0x20));
   d.add(level.data(), level.size());
   d.finish();
   return d.digests;
@@ -107,9 +127,14 @@
     IvfcSizes sizes = ivfc_sizes(level3_size, shift);
     if (0x60 + sizes.master > fs.level3) misuse("the master hash outgrows its room");
     BlockDigests level2{block, {}, {}};
+    level2.digests.reserve((size_t)sizes.level2);
     level2.add(&b[region + fs.level3], split - region - fs.level3);
-    std::vector<uint8_t> data(BLOCK, 0);
-    each_block(extra, fill, data, [&](const uint8_t *bytes, size_t size) { level2.add(bytes, size); });
+    if (fill) {
+      std::vector<uint8_t> data(BLOCK, 0);
+      each_block(extra, fill, data, [&](const uint8_t *bytes, size_t size) { level2.add(bytes, size); });
+    } else {
+      level2.add_zeros(extra);
+    }
     level2.finish();
     Bytes level1 = digests_of(level2.digests, block);
     Bytes master = digests_of(level1, block);
